When `dismissAbout`, `fill` or `replace` fails on a slow test machine, the error names the step but says little about the state it found. A field that "did not take the text" shows neither the text wanted nor the text it holds. An About box that "did not close" gives no count. A field that missed the focus names the foreground window, but not what has the focus instead. Please have these failures report what was expected and what was found, so that one failed run is enough to tell lost keys from a stolen focus. What passes or fails must not change.

These steps wait on a condition and throw `std::runtime_error` when it does not come true in time. The exception text is therefore what a failed run leaves behind for that step, and at present it mostly repeats which condition failed. `fill` and `replace` both end in "the field did not take the text: " plus the field name, although at that point the code has the wanted text at hand and can read the actual one.

That single message covers several different causes. Some keys may have been lost, the old text may not have been selected before typing, or another window may have taken the focus halfway through. The first two show in the field's content, and the third shows in the foreground window and the focus. So a text failure should carry all of these: the expected text, the held text, the foreground window and the focus.

`focusField` already goes part of the way, because its last message adds the foreground window's class. However, its condition has two halves: the focus must be on the field, and the main window must be in front. If the main window is in front but the focus stays on `info.nick` while the step wants `ghost.nick`, the present message is "the field did not take the focus: ghost.nick (foreground TForm1)". That reports the half that succeeded and hides the half that failed. With the focus included it becomes "the field did not take the focus: ghost.nick (foreground TForm1, focus info.nick)", which names the problem directly.

The class alone would not be enough for the focus, since the main window has many edits and they would probably all report the same class. I therefore compare the focused window with each control in `app::kMainWindow.controls` and use the control's own name when one matches. Any other window, such as a button in the About box, falls back to its class, and no focus at all reads "none". An edit inside a combo box is not itself in the table, so it also appears by class, which is still a useful hint.

The same description belongs on the two failures of `e2e::activate`, in `dismissAbout` and in `focusField`. `activate` waits for the window to be in front and for its thread to have put the focus inside it, so either part can be the reason for a false result. In `focusField` I also name the field, because the present text there does not say which field the step was heading for. For the About box the natural evidence is the count: `before` is already known, and a fresh `aboutBoxCount()` tells whether the click did nothing or whether the number of boxes changed in some other way.

For the text failures, take `fill("info.nick", L"abc")` on an empty field where only two characters arrive. The present lines give "the field did not take the text: info.nick". The new lines give the same words followed by (expected "abc", holds "ab", foreground TForm1, focus info.nick), provided the main window kept the input. The quotation marks matter: `memo_send.text` starts out holding one space, and `replace` may be asked for an empty text, so leading spaces and empty strings must be visible.

I considered writing these details to the output separately, but the message travels with the failed test, so it is the better place. I also considered having `focusField` and the text steps each build their own suffix, but that would repeat the same lookups, and the wording would drift apart. Two small file-local helpers keep the wording in one place, and the class interface stays as it is. The start of each message also stays the same, so anyone searching for the familiar words still finds them.

The state is read after the wait has ended, so it is a snapshot. If the last character lands just after the deadline, the expected and held texts can be equal, which itself points to slowness rather than lost keys. The waits, their conditions and the input sent are untouched, so passing tests should behave as before. A test of this would have to provoke a failure, for instance by keeping another window in front, and then check that the message names that window's class. `e2e::focusedWindow` probably returns nullptr if the program has already ended, but that still has to be checked.

@@ -65,14 +65,38 @@
     return n;
 }
 
+// Where input goes at the moment, for the messages of failed steps: the
+// class of the foreground window, and what has the focus in the main
+// window's thread (a control of the main window by its name, any other
+// window by its class).
+static std::string inputState(HWND form) {
+    const HWND fg = e2e::foregroundWindow();
+    const HWND focus = e2e::focusedWindow(form);
+    std::string focusName = focus ? e2e::narrow(e2e::className(focus)) : std::string("none");
+    for (const ui::ControlDesc& c : app::kMainWindow.controls) {
+        if (focus && e2e::child(form, ui::controlId(app::kMainWindow, c.name)) == focus) focusName = c.name;
+    }
+    return "foreground " + (fg ? e2e::narrow(e2e::className(fg)) : std::string("none")) + ", focus " + focusName;
+}
+
+// The error for a field that does not hold the expected text after typing.
+// The texts are quoted, so that spaces at their ends and empty ones show.
+static std::runtime_error textNotTaken(const QuorvaneApp& app, std::string_view field, const std::wstring& expected) {
+    return std::runtime_error("the field did not take the text: " + std::string(field) + " (expected \"" +
+                              e2e::narrow(expected) + "\", holds \"" + e2e::narrow(app.text(field)) + "\", " +
+                              inputState(app.form()) + ")");
+}
+
 void QuorvaneApp::dismissAbout() {
     const HWND box = aboutBox();
     if (!box) return;
     const int before = aboutBoxCount();
     e2e::clickCenter(GetDlgItem(box, ui::kFirstControlId));  // "ok" is the first control
     if (!e2e::waitFor([&] { return aboutBoxCount() == before - 1; }))
-        throw std::runtime_error("the About box did not close");
-    if (!e2e::activate(form_)) throw std::runtime_error("the main window did not come to the front");
+        throw std::runtime_error("the About box did not close (" + std::to_string(before) +
+                                 " open before the click, " + std::to_string(aboutBoxCount()) + " now)");
+    if (!e2e::activate(form_))
+        throw std::runtime_error("the main window did not come to the front (" + inputState(form_) + ")");
 }
 
 // Clicks into a field (once it is under the cursor) and waits until it has
@@ -82,13 +106,14 @@
 // click that came right after it.
 static HWND focusField(const QuorvaneApp& app, std::string_view field) {
     const HWND h = app.control(field);
-    if (!e2e::activate(app.form())) throw std::runtime_error("the main window did not come to the front");
+    if (!e2e::activate(app.form()))
+        throw std::runtime_error("the main window did not come to the front for the field: " + std::string(field) +
+                                 " (" + inputState(app.form()) + ")");
     e2e::clickCenter(h);
     if (e2e::waitFor([&] { return e2e::focusedWindow(app.form()) == h && e2e::foregroundWindow() == app.form(); }))
         return h;
-    const HWND fg = e2e::foregroundWindow();
-    throw std::runtime_error("the field did not take the focus: " + std::string(field) + " (foreground " +
-                             (fg ? e2e::narrow(e2e::className(fg)) : std::string("none")) + ")");
+    throw std::runtime_error("the field did not take the focus: " + std::string(field) + " (" +
+                             inputState(app.form()) + ")");
 }
 
 void QuorvaneApp::fill(std::string_view field, const std::wstring& text) {
@@ -96,8 +121,7 @@
     e2e::pressKey(VK_END);
     const std::wstring expected = e2e::windowText(h) + text;
     e2e::typeText(text);
-    if (!e2e::waitFor([&] { return e2e::windowText(h) == expected; }))
-        throw std::runtime_error("the field did not take the text: " + std::string(field));
+    if (!e2e::waitFor([&] { return e2e::windowText(h) == expected; })) throw textNotTaken(*this, field, expected);
 }
 
 void QuorvaneApp::replace(std::string_view field, const std::wstring& text) {
@@ -107,8 +131,7 @@
     e2e::pressKey(VK_END, e2e::kShift);
     if (text.empty()) e2e::pressKey(VK_DELETE);
     else e2e::typeText(text);
-    if (!e2e::waitFor([&] { return e2e::windowText(h) == text; }))
-        throw std::runtime_error("the field did not take the text: " + std::string(field));
+    if (!e2e::waitFor([&] { return e2e::windowText(h) == text; })) throw textNotTaken(*this, field, text);
 }
 
 void QuorvaneApp::click(std::string_view name) { e2e::clickCenter(control(name)); }
